When the released chars of a text box are set into lines and boxed again, `boxReleasedText` allocates a separate array for every line. It then goes over all the chars a second time just to work out the box's rectangle. On a text box with many lines, this means hundreds of small heap allocations and a repeated pass over large, scattered objects, all while the user waits for the rebuild. Please make this step cheaper for large boxes. The division into lines, the box's rectangle and the resulting text box must stay exactly as they are today.

`boxReleasedText` works in phases. It walks the list starting at `released`, keeps the top-level text objects, and groups them into lines by baseline. It then unites every char's `bbox` with `area` to get the rectangle for `ipTLGalleyNew`, and finally passes each line to `ipTLCreateFromObjects`. The grouping lives in a `std::vector<std::vector<IPVis*>>`, and that container is where the avoidable cost comes from.

Each new baseline calls `lines.emplace_back()`, which starts an empty inner vector. The following `push_back` calls grow that vector from nothing, so every line repeats the whole series of small allocations and copies. The outer vector also reallocates as lines are added and has to move the inner vectors each time. None of this memory is reused between lines, although the lines are filled strictly one after another.

The second cost is the nested loop that calls `ipRectAddBox`. By then the first walk has already visited every char to read its type, parent, matrix and font size. An `IPVis` is a large record with two colours, a quad and a payload union, so on a long box the early records have probably left the cache before the second loop comes back for their `bbox`. The rectangle depends only on `area` and on chars that the first walk has already accepted, so nothing requires a separate pass.

Take a box of 40 lines with 80 chars each, and assume a vector that doubles its capacity. Today each inner vector goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations per line and 320 for all lines. The outer vector adds 7 more on its way to 64. With one shared array for the chars, 3200 entries need 13 allocations, and an array of 40 line starts needs 7. That is 20 allocations instead of 327, and each char's box is read during the walk that is already looking at that char.

So I keep the chars in one flat array in reading order and record for each line only the index of its first char. This fits the data because a line is always a contiguous run: once a new line starts, no later char is ever added to an earlier one. A small struct, `ReleasedLines`, holds the two arrays and the growing rectangle, and `gatherReleasedLines` fills it in a single walk.

I considered dropping the storage altogether and building each line as soon as its baseline ends. That does not work here, for two reasons. `ipTLGalleyNew` needs the complete rectangle before any line goes into the box, and `ipTLCreateFromObjects` splits text objects in their place in the display list, so calling it during the walk would change the list under the loop. Gathering first and building afterwards has to stay.

Reserving an exact capacity is another option, but the number of chars is unknown until the list has been walked. A counting pass would bring back the second traversal that I want to remove, in exchange for about a dozen reallocations. Calling `reserve` on each inner vector with a guessed line length would cut the regrowth, but it would still cost one allocation per line. Letting the flat array grow geometrically is simpler and cheap enough.

The line rule must not shift. A char starts a new line when there is no line yet, or when its distance from `baseline` is greater than half its own size, with that size taken as at least 1. `baseline` is the y of the line's first char and is not updated by later chars. Suppose the chars stand at y 700, 700, 703 and 686 with sizes 12, 12, 8 and 12. The third is 3 away against a limit of 4 and stays, while the fourth is 14 away against a limit of 6 and starts a line. Today that gives inner vectors of 3 and 1 chars. The flat form gives starts 0 and 3 over 4 chars, so the lengths are again 3 and 1.

The rectangle also comes out the same. Today `box` starts as a copy of `area`, and `ipRectAddBox` is applied line by line and char by char, which is exactly the order in which the walk accepts the chars. Doing the union in `add` therefore makes the same calls with the same arguments in the same sequence. Chars that the type and parent test skips contribute to neither form. If no char is accepted, the function still returns null before any galley is made.

I store indices rather than pointers for the line starts because the char array may reallocate while it grows. Pointers into the array are formed only in the building loop, when no more chars are added. The last line has no following start, so its length runs to the end of the array; that is the one bound that is easy to get wrong. `ipTLCreateFromObjects` takes a non-const `IPVis**` along with a count, so I give it exactly the line's own slice, just as it receives a line's own vector today. The explicit include of `<cstddef>` is there because the starts are `size_t`.

The work on each line after it is created keeps its order: the chars move into the group, and the previous line gets its paragraph mark before the two are linked. I leave that alone because the order in which objects enter the group may matter for drawing and for undo. The cost of unlinking and appending each char depends on those functions and would have to be studied separately.

The tests already expect `RebuildTextBox`, `RebuildMarkedTextBox` and `ReanalyseArea` to return 1, and those commands probably all reach this code, so they should keep passing without changes. A sharper test would rebuild a box with several lines and compare the text of each line and the box's rectangle with the values from today's code. It should include a box with a single line and a last line of a single char, since those cases exercise the end-of-array length. Allocation counts do not belong in such a test, because vector growth differs between standard libraries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,34 @@
     {255, 0, 0},     {0, 255, 0},     {0, 0, 255},   {255, 200, 200}, {200, 255, 200}, {200, 200, 255},
     {255, 255, 0},   {255, 128, 0},   {128, 0, 255}, {0, 0, 0},       {255, 255, 255}};
 
+// Released chars set into lines. The chars of all lines stand one line after the other in one
+// array and a line is known by the index of its first char, so that a box of many lines needs
+// no array of its own for each of them.
+struct ReleasedLines {
+  std::vector<IPVis*> chars;   // in reading order
+  std::vector<size_t> starts;  // the index in chars of each line's first char
+  KVORect box;                 // the area united with the box of every char
+
+  explicit ReleasedLines(const KVORect& area) : box(area) {}
+
+  bool empty() const { return starts.empty(); }
+  size_t count() const { return starts.size(); }
+
+  // Adds a char to the last line, or as the first one of a new line.
+  void add(IPVis* v, bool newLine) {
+    if (newLine) starts.push_back(chars.size());
+    chars.push_back(v);
+    ipRectAddBox(&box, &v->bbox);
+  }
+
+  // The chars of line i (valid until the next add) and their number.
+  IPVis** lineChars(size_t i) { return chars.data() + starts[i]; }
+  int32_t lineLength(size_t i) const {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : chars.size();
+    return static_cast<int32_t>(end - starts[i]);
+  }
+};
+
 // The engine's last error message, else the fallback.
 std::string lastError(const char* fallback) {
   const char* m = kvoErrorMessage();
@@ -41,28 +70,34 @@
 }
 
 
-galley* boxReleasedText(IPPage* ip, IPVis* released, const KVORect& area) {
-  std::vector<std::vector<IPVis*>> lines;
+// Sets the top-level text objects from the first released one on into lines, in one walk over
+// the list: a char further from the baseline of the line's first char than half its own size
+// starts the next line.
+ReleasedLines gatherReleasedLines(IPVis* released, const KVORect& area) {
+  ReleasedLines lines(area);
   float baseline = 0;
   for (IPVis* v = released; v; v = v->next) {
     if (v->type != IP_VIS_TEXT || v->parent) continue;
     const float y = v->u.text.matrix.f;
     const float size = std::max(1.0f, std::fabs(v->fontSize));
-    if (lines.empty() || std::fabs(y - baseline) > size / 2) {
-      lines.emplace_back();
-      baseline = y;
-    }
-    lines.back().push_back(v);
-  }
+    const bool newLine = lines.empty() || std::fabs(y - baseline) > size / 2;
+    if (newLine) baseline = y;
+    lines.add(v, newLine);
+  }
+  return lines;
+}
+
+// A new text box over the area and the released chars, holding them line by line; null when
+// there are none or the engine fails.
+galley* boxReleasedText(IPPage* ip, IPVis* released, const KVORect& area) {
+  // All chars are gathered before the first line is made: making a line changes the list.
+  ReleasedLines lines = gatherReleasedLines(released, area);
   if (lines.empty()) return nullptr;
-  KVORect box = area;
-  for (const auto& l : lines)
-    for (IPVis* v : l) ipRectAddBox(&box, &v->bbox);
-  galley* gal = ipTLGalleyNew(ip, &box);
+  galley* gal = ipTLGalleyNew(ip, &lines.box);
   if (!gal) return nullptr;
   tline* last = nullptr;
-  for (auto& objects : lines) {
-    tline* tl = ipTLCreateFromObjects(ip, objects.data(), static_cast<int32_t>(objects.size()), nullptr);
+  for (size_t i = 0; i < lines.count(); i++) {
+    tline* tl = ipTLCreateFromObjects(ip, lines.lineChars(i), lines.lineLength(i), nullptr);
     if (!tl) return nullptr;
     // The chars move into the box's group.
     for (int32_t c = 0; c < tl->count; c++) {
